The clip-frame tests check that a pick's hit is marked once, but not that the marker goes away after the point is written or after a click on empty space. A shift pick is checked only through its valid flag, so nothing says where its hit lies or that it is drawn. The test for unusable clip-frame points counts circles without saying whose they are. Please cover the marker from pick to disappearance, and check that an origin picked on a turned object is drawn under the click with its axes. A stale or misplaced marker misleads the user.

The pick has two visible results: a parameter that changes and a marker in the view. The present cases are thorough about the first and thin about the second. After an armed click at (40, 20), the test draws and looks for a black circle of radius 5 at that pixel. That is the only look at the hit marker in the places I touch, and it covers only its appearance.

The second half of that same test clicks at (30, 26) with the mouse-hit flag and checks that the armed handle is 0 and the hit is no longer valid. It then checks the written point's column and stops. If the drawing ignored the valid flag and kept painting the old hit, this test would still pass, although the user would see a marker for a pick that is finished.

The shift pick has a similar gap. The test clicks at (32, 24) with shift, sees that the hit is valid and that the container equals its earlier copy. Since the container does not change, the hit position exists only inside the object. `SparvoObject` offers it through `GetHitObjectSpace()`, and its declaration describes it as a point in the object's frame, so I can check it directly.

With the present lines, a shift pick at (32, 24) that stored a point in world space, or the default zero vector, would satisfy both checks, because neither reads a position. With the new lines, the stored point goes through `GetMg()` and `WS` and has to land on x 32 and y 24 within 1e-6. The armed pick's test uses the same kind of round trip for its parameter, so the expectation is consistent with what already holds there.

The click on empty space at (2, 2) comes next in that test, and by then a marked hit exists. This makes it the right place to check disappearance: once the shift pick's marker has been drawn, the missed click invalidates the hit, and a further drawing has to contain no hit marker. The order matters, because an empty result means something only when a marker was there before.

To ask these questions without repeating the search loop, I want a small fixture helper that returns the centres of the black circles of radius 5 in the last drawing. Returning centres serves both uses: an empty vector means no marker, and a single element gives the position to compare. A yes-or-no helper for a given pixel would be weaker, because a stale marker elsewhere would go unnoticed.

This also tightens the existing check. At present, one matching circle is enough and further black circles of the same size are accepted. The new lines require exactly one marker and then compare its centre with (40, 20, 0), so the old condition is still implied. I also compare `GetHitObjectSpace()` with the written axis point, because the marker and the parameter should describe the same hit.

For the shift pick I allow the marker's centre to be one pixel off (32, 24). The projected hit can fall a rounding error below a whole number, and rounding down would then give 31 or 23. I have not checked which rounding the hit marker uses, so an exact comparison at this new pixel would rest on a guess. The comparison at (40, 20) stays exact, because the present test already relies on it.

The third weakness is the count in the test for unusable points. It sets the second axis point to values such as 1e12 or infinity and expects 2 circles. For the point at 1e12, a drawing that lost the origin's blue circle and kept the second axis's red one would also give 2. Comparing the colours in drawing order rejects that: the expected list is blue, then green. A second helper returns the colours of every circle regardless of radius, so the list still fixes the count at 2.

That test also stops while the point is still unusable, so a marker that disappears for good after one bad value would pass. I finish it by setting the second axis point to (1, 2, -7) and drawing once more. The expected colours are then blue, green and red, which shows that the omission depends on the current point and not on an earlier one.

The remaining case joins the pick to the drawing of the frame. `AddSurface` turns its object a quarter about z as well as moving it, so a direction carried over without the rotation ends up in the wrong place on screen. I pick the origin at (40, 20), place the other two points 10 along y and 7 against z from it, show the frame, and expect three lines followed by three circles. The frame is switched on only after the click, so that its own lines cannot influence what is picked.

In that case each line is compared with its local end points taken through the clip frame, then the object's matrix, then `WS`. The x axis runs on the negative side, from -1 to -5, while the y and z axes run from 1 to 5. The origin's marker has to be a blue circle of radius 4 within one pixel of the click. I measure it against the click instead of a projected position, because the click is what the user sees, and a written point that is slightly wrong would then show up as well.

I considered repeating the unusable values for the origin and the first axis. I leave that out: whether the remaining markers are still drawn when an earlier point is unusable depends on how the drawing steps through its points, and that still has to be checked in the object's code. The colours already make the second-axis case precise. The test should not state an expectation that I would only be guessing.

All of this stays inside the test fixture and its cases, and the object's behaviour does not change. The helpers read the host's list of drawn primitives, which the present checks use too. What the cases pin down is that a hit marker appears where the pick landed, is gone after a write or a miss, and that the handle markers belong to the points they stand for.

@@ -45,6 +45,22 @@
     // Runs the object's own handle detection against the fixture's view; the qualifier decides
     // between marking, picking and writing.
     return PluginData(op).DetectHandle(op, view_, x, y, qualifier);
+  }
+  // The centres of the hit markers in the last drawing: black circles of radius 5. Empty when no
+  // pick's hit is marked.
+  std::vector<Vector> HitMarkers() const {
+    std::vector<Vector> centres;
+    for (const hostview::DrawnPrimitive& drawn : hostview::DrawnPrimitives(view_))
+      if (drawn.kind == Kind::Circle && drawn.radius == 5.0 && drawn.colour == Vector(0, 0, 0))
+        centres.push_back(drawn.points[0]);
+    return centres;
+  }
+  // The colours of all circles in the last drawing, whatever their radius, in drawing order.
+  std::vector<Vector> CircleColours() const {
+    std::vector<Vector> colours;
+    for (const hostview::DrawnPrimitive& drawn : hostview::DrawnPrimitives(view_))
+      if (drawn.kind == Kind::Circle) colours.push_back(drawn.colour);
+    return colours;
   }
 };
 
@@ -93,11 +109,11 @@
   EXPECT_EQ(PluginData(op).GetPickProjection(), view_->GetProjection());
   // The hit is marked in the next drawing.
   ASSERT_TRUE(Draw());
-  bool marked = false;
-  for (const hostview::DrawnPrimitive& drawn : hostview::DrawnPrimitives(view_))
-    marked |= drawn.kind == Kind::Circle && drawn.radius == 5.0 && drawn.colour == Vector(0, 0, 0) &&
-              drawn.points[0] == Vector(40, 20, 0);
-  EXPECT_TRUE(marked);
+  const std::vector<Vector> markers = HitMarkers();
+  ASSERT_EQ(markers.size(), 1u);
+  EXPECT_EQ(markers[0], Vector(40, 20, 0));
+  // The object keeps the same hit that it wrote to the parameter.
+  EXPECT_NEAR((PluginData(op).GetHitObjectSpace() - hit).GetLength(), 0.0, 1e-9);
   // A click with the mouse-hit flag writes and disarms.
   Detect(op, 30, 26, QUALIFIER::MOUSEHIT);
   // 0 means no handle is armed; the valid-hit flag drops with it.
@@ -105,6 +121,9 @@
   EXPECT_FALSE(PluginData(op).IsHitValid());
   // Only x is checked: the new axis point must project onto the second click's column.
   EXPECT_NEAR(view_->WS(op->GetMg() * Data(op).GetVector(objparam::kClipFrameAxis1)).x, 30.0, 1e-6);
+  // The pick is finished, so the next drawing marks no hit.
+  ASSERT_TRUE(Draw());
+  EXPECT_TRUE(HitMarkers().empty());
 }
 
 TEST_F(ClipFrameHandlesTest, AShiftPickOnlyMarksAndAPickOverNothingChangesNothing) {
@@ -118,6 +137,18 @@
   Detect(op, 32, 24, QUALIFIER::SHIFT);
   EXPECT_TRUE(PluginData(op).IsHitValid());
   EXPECT_EQ(Data(op), before);
+  EXPECT_EQ(PluginData(op).GetActiveHandle(), 0);
+  // No parameter holds this hit, so it is read from the object: it projects back onto the clicked
+  // pixel.
+  const Vector screen = view_->WS(op->GetMg() * PluginData(op).GetHitObjectSpace());
+  EXPECT_NEAR(screen.x, 32.0, 1e-6);
+  EXPECT_NEAR(screen.y, 24.0, 1e-6);
+  // The next drawing marks it there, give or take the rounding to a whole pixel.
+  ASSERT_TRUE(Draw());
+  const std::vector<Vector> markers = HitMarkers();
+  ASSERT_EQ(markers.size(), 1u);
+  EXPECT_NEAR(markers[0].x, 32.0, 1.0);
+  EXPECT_NEAR(markers[0].y, 24.0, 1.0);
   ASSERT_TRUE(hostctl::PressButton(op, objparam::kPickClipFrameOrigin));
   Detect(op, 2, 2, QUALIFIER::MOUSEHIT);  // empty space in the corner
   // A mouse-hit click over empty space writes nothing and, unlike a click on a point, leaves the
@@ -125,6 +156,45 @@
   EXPECT_FALSE(PluginData(op).IsHitValid());
   EXPECT_EQ(Data(op).GetVector(objparam::kClipFrameOrigin), Vector(0, 0, 0));
   EXPECT_EQ(PluginData(op).GetActiveHandle(), objparam::kClipFrameOrigin);
+  // The shift pick's marker is gone together with its hit.
+  ASSERT_TRUE(Draw());
+  EXPECT_TRUE(HitMarkers().empty());
+}
+
+// AddSurface turns its object a quarter about z and moves it, so a direction drawn without the
+// object's rotation would miss here.
+TEST_F(ClipFrameHandlesTest, APickedOriginIsDrawnUnderTheClickOnATurnedObject) {
+  BaseObject* op = AddSurface();
+  ASSERT_TRUE(Draw());
+  EXPECT_TRUE(CircleColours().empty());
+  ASSERT_TRUE(hostctl::PressButton(op, objparam::kPickClipFrameOrigin));
+  Detect(op, 40, 20, QUALIFIER::MOUSEHIT);
+  // The frame is shown only after the click, so its lines cannot take part in the pick. The other
+  // two points are placed from the picked one.
+  const Vector origin = Data(op).GetVector(objparam::kClipFrameOrigin);
+  Data(op).SetVector(objparam::kClipFrameAxis1, origin + Vector(0, 10, 0));
+  Data(op).SetVector(objparam::kClipFrameAxis2, origin + Vector(0, 0, -7));
+  Data(op).SetBool(objparam::kClipFrameOff, false);
+  ASSERT_TRUE(Draw());
+  const auto& drawn = hostview::DrawnPrimitives(view_);
+  ASSERT_EQ(drawn.size(), 6u);
+  const Matrix mg = op->GetMg();
+  const Matrix frame = SparvoObject::GetClipFrame(Data(op));
+  // Each axis runs from 1 to 5 along its direction; the x axis is drawn on its negative side.
+  const Vector directions[3] = {Vector(-1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1)};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(drawn[i].kind, Kind::Line);
+    const Vector from = view_->WS(mg * (frame * directions[i]));
+    const Vector to = view_->WS(mg * (frame * (directions[i] * 5.0)));
+    EXPECT_NEAR((drawn[i].points[0] - from).GetLength(), 0.0, 1e-9);
+    EXPECT_NEAR((drawn[i].points[1] - to).GetLength(), 0.0, 1e-9);
+  }
+  // The origin's blue marker comes first after the axes, within a pixel of the click.
+  EXPECT_EQ(drawn[3].kind, Kind::Circle);
+  EXPECT_EQ(drawn[3].radius, 4.0);
+  EXPECT_EQ(drawn[3].colour, Vector(0, 0, 1));
+  EXPECT_NEAR(drawn[3].points[0].x, 40.0, 1.0);
+  EXPECT_NEAR(drawn[3].points[0].y, 20.0, 1.0);
 }
 
 TEST_F(ClipFrameHandlesTest, TheUnprojectionAnswersOnlyForADepthInFrontOfTheCamera) {
@@ -296,11 +366,14 @@
   for (const Vector& point : points) {
     Data(op).SetVector(objparam::kClipFrameAxis2, point);
     ASSERT_TRUE(Draw());
-    Int32 circles = 0;
-    for (const hostview::DrawnPrimitive& drawn : hostview::DrawnPrimitives(view_))
-      circles += drawn.kind == Kind::Circle ? 1 : 0;
-    EXPECT_EQ(circles, 2) << point.x << " " << point.y;
-  }
+    // Blue is the origin and green the first axis; the second axis's red is missing.
+    EXPECT_EQ(CircleColours(), (std::vector<Vector>{Vector(0, 0, 1), Vector(0, 1, 0)}))
+        << point.x << " " << point.y;
+  }
+  // Back in the view, the second-axis point gets its marker again.
+  Data(op).SetVector(objparam::kClipFrameAxis2, Vector(1, 2, -7));
+  ASSERT_TRUE(Draw());
+  EXPECT_EQ(CircleColours(), (std::vector<Vector>{Vector(0, 0, 1), Vector(0, 1, 0), Vector(1, 0, 0)}));
 }
 
 }  // namespace
